When the edit lock is on, the cell cursor moves only one step per key, by arrow or by jog dial. In a grid of many cells, taking the cursor or an open selection out to an edge therefore takes a long run of presses, although zones often reach the border of the picture. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. With a selection open, its end cell should move the same way. Arrows and jog must behave as before.

With m_lock set, isLock turns keys into moves of a cell cursor. The references x and y point at the start cell, or at the end cell while m_selecting is true. The switch then handles JOG_RIGHT_KEY, JOG_LEFT_KEY and the four arrows. Each of these changes the position by a single cell, and wraps when it passes an edge.

Home, End, Page Up and Page Down have no case of their own, so they fall into the default branch, which returns 1 and changes nothing. The zone page offers its keys to isLock and returns when the result is non-zero. These four keys are therefore already consumed while the lock is on, but they do nothing for the user. Giving them a meaning takes no key away from the page.

Take a grid of 22 columns and 16 rows with the cursor at (4, 9) and no selection open. Today End returns 1 and the cursor stays at (4, 9). To reach column 21 the user presses Right 17 times, or Left 5 times by wrapping through column 0. Going on to row 15 takes 6 presses of Down. The shortest way to (21, 15) with the arrows is thus 11 presses, and the user has to realise that wrapping is the shorter way across.

With the new keys, End sets x to cols - 1, which gives (21, 9), and Page Down sets y to rows - 1, which gives (21, 15). That is two presses, and neither depends on where the cursor started. Home and Page Up do the same in the other direction by setting x or y to 0.

The same keys serve an open selection without any extra code, because x and y then refer to m_ex and m_ey. If a selection is opened at (4, 9), End and Page Down move its end cell to (21, 15), while m_sx and m_sy stay at 4 and 9. The next Enter then probably reports the range from (4, 9) to (21, 15), just as it would had the arrows been used. I extend the comment above the two references to say that a jump stretches the selection, since that is the more useful half of the feature.

I considered making the arrows themselves accelerate, or making them stop at the edges. Both would change what an arrow press does today, and wrapping is clearly deliberate in the modulo expressions. Separate keys leave that behaviour alone. I also considered letting a second Home go on to row 0, but Page Up already does that, and a key whose effect depends on the previous press is harder to predict.

The simplest form would be four more cases in the switch inside isLock. That switch already mixes two concerns: Enter and Escape change the selection and the lock, while the other six cases only do arithmetic on one cell. With ten movement cases, the selection logic would be buried in the middle. I therefore put the movement into a function local to this source file, moveCell, which takes the key, the cell by reference and the grid's two dimensions. It needs no class state, so the class declaration stays as it is.

moveCell returns false when the key is not a movement key, and in that case it leaves x and y alone. The default branch of isLock uses this result: on false it returns 1 at once, as it does today for any key without a case. On true it breaks out of the switch and reaches the code below, which starts by checking whether a selection is open. The arrows and the jog dial take that same path today, so a jump gets the same follow-up as an arrow press.

The jog and arrow arithmetic moves over with m_cols and m_rows replaced by the parameters cols and rows, and otherwise unchanged. In the 22 by 16 grid, JOG_RIGHT_KEY at (21, 15) still increments x to 22, resets it to 0 and takes y to (15 + 1) % 16, so the cursor lands on (0, 0). Left at (0, 3) still gives (21, 3), because (0 + 22 - 1) % 22 is 21.

Moving them into the default branch does not change which keys reach them. Return, Enter, Escape and Backspace keep their own cases in isLock, and moveCell handles none of those four, so no key is claimed twice. The early return for a grid without the lock also stays in front of everything, so the new keys return 0 there and remain available to the page.

Jumping to the edge the cursor is already on is harmless. Home at column 0 writes 0 again, and the frame is probably redrawn in the same place. The bounds are safe too: the class limits the grid to at least one column and one row, so cols - 1 and rows - 1 are never negative. In a grid of one cell all four keys leave the cursor at (0, 0).

The privacy grid limits how large a zone can be when it is dragged, so I have to ask whether a jump could open a range that the key path does not expect. It cannot produce anything new. A single Left from column 0 already takes the end cell to the last column, and a single Up from row 0 takes it to the last row. Any pair of cells that a jump can make is already reachable with the arrows, so whatever the derived grids do with a wide key selection applies here as well.

The description at the top of the file says that isLock takes keys only once m_lock is set. That stays true, but a reader looking for the arithmetic should now be sent to moveCell, so I mention it there. The comment on moveCell states the three kinds of movement side by side: the jog runs through the cells row by row, an arrow wraps within its row or column, and a jump stops at the edge. It also carries the (4, 9) example.

A test should lock a 22 by 16 grid, bring the cursor to (4, 9), and check that keyStart and keyEnd are both (21, 9) after End and (21, 15) after Page Down, then (0, 15) after Home and (0, 0) after Page Up. A second case should open a selection at (4, 9), press End and Page Down, and expect keyStart to stay (4, 9) while keyEnd becomes (21, 15). It should also pin that an unrelated key such as F5 still returns 1 without moving the cursor, and that End returns 0 when the lock is off.

@@ -2,8 +2,9 @@
  * Lets the user pick a rectangle of cells, by dragging or by keys, and hands its two corners to
  * finishSelection. The mouse path keeps its corners in m_dragStart and m_dragEnd, the key path in
  * m_sx, m_sy, m_ex and m_ey; both share m_selecting and the frame m_rcFocus. Enter in
- * keyPressEvent sets m_lock, and only then does isLock take keys. Most changes end in redraw,
- * which rebuilds the image through mkImage before painting it.
+ * keyPressEvent sets m_lock, and only then does isLock take keys; moveCell holds what each key
+ * does to the cell cursor. Most changes end in redraw, which rebuilds the image through mkImage
+ * before painting it.
  */
 #include "setup/tcellgrid.h"
 
@@ -17,6 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the cell (x, y) of a grid of cols by rows cells as the key asks. Returns false, with the
+// cell left as it was, for a key that is no movement key. The jog dial runs through the cells row by
+// row, an arrow wraps within its row or column, and Home, End, Page Up and Page Down jump to an edge
+// and stop there: with 22 by 16 cells, End takes (4, 9) to (21, 9), and Page Down takes that to
+// (21, 15).
+bool moveCell(int key, int& x, int& y, int cols, int rows)
+{
+    switch (key) {
+    case JOG_RIGHT_KEY:
+        if (++x >= cols) {
+            x = 0;
+            y = (y + 1) % rows;
+        }
+        break;
+    case JOG_LEFT_KEY:
+        if (--x < 0) {
+            x = cols - 1;
+            y = (y + rows - 1) % rows;
+        }
+        break;
+    case Qt::Key_Left:
+        x = (x + cols - 1) % cols;
+        break;
+    case Qt::Key_Right:
+        x = (x + 1) % cols;
+        break;
+    case Qt::Key_Up:
+        y = (y + rows - 1) % rows;
+        break;
+    case Qt::Key_Down:
+        y = (y + 1) % rows;
+        break;
+    case Qt::Key_Home:
+        x = 0;
+        break;
+    case Qt::Key_End:
+        x = cols - 1;
+        break;
+    case Qt::Key_PageUp:
+        y = 0;
+        break;
+    case Qt::Key_PageDown:
+        y = rows - 1;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCellGrid::TCellGrid(QWidget* parent, int cols, int rows)
     : QWidget(parent, Qt::SubWindow | Qt::FramelessWindowHint), m_cols(std::clamp(cols, 1, int(MaxCols))),
@@ -72,7 +127,8 @@
 int TCellGrid::isLock(int key)
 {
     if (!m_lock) return 0;
-    // the cursor the keys move: the start cell, or the end cell while a selection is open
+    // The cursor the keys move: the start cell, or the end cell while a selection is open. A jump
+    // to an edge then stretches the selection as far as that edge.
     int& x = m_selecting ? m_ex : m_sx;
     int& y = m_selecting ? m_ey : m_sy;
     switch (key) {
@@ -93,30 +149,6 @@
         m_sx = m_ex;
         m_sy = m_ey;
         break;
-    case JOG_RIGHT_KEY:
-        if (++x >= m_cols) {
-            x = 0;
-            y = (y + 1) % m_rows;
-        }
-        break;
-    case JOG_LEFT_KEY:
-        if (--x < 0) {
-            x = m_cols - 1;
-            y = (y + m_rows - 1) % m_rows;
-        }
-        break;
-    case Qt::Key_Left:
-        x = (x + m_cols - 1) % m_cols;
-        break;
-    case Qt::Key_Right:
-        x = (x + 1) % m_cols;
-        break;
-    case Qt::Key_Up:
-        y = (y + m_rows - 1) % m_rows;
-        break;
-    case Qt::Key_Down:
-        y = (y + 1) % m_rows;
-        break;
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
         if (m_selecting) {
@@ -131,7 +163,9 @@
         m_selecting = false;
         break;
     default:
-        return 1;
+        // any other key that moves no cell is taken without effect
+        if (!moveCell(key, x, y, m_cols, m_rows)) return 1;
+        break;
     }
     if (!m_selecting) {
         // Outside a selection the end cell follows the start cell, so the frame covers a single
